ClArray offers derived lists two hooks, ConstructElements and DestroyElements, but the array tests do not pin down when they run. A hook call that is missing, doubled or made on the wrong element could leak or double-delete in a derived list, and a plain int array would not show it. The tests should fix which elements reach the hooks when an array grows, shrinks, is inserted into, overwritten, removed from, emptied or move-assigned. They should also show that a refused growth runs no hook, and that elements inserted from the same array survive the construct hook.

The opening comment of these tests names what they pin down: how ClArray sizes its block, edits its elements and fails, and that ClOwningPtrArray deletes what it drops. The hooks are absent from that list. ConstructElements is probably not observed anywhere in the tests, and DestroyElements probably only through the deletions of ClOwningPtrArray.

That matters because the hooks are the only place where a derived list can attach work to an element. ClArray moves its elements byte for byte and runs no constructor or destructor. Its Grow and InsertAt call ConstructElements, and its Shrink, RemoveAt and RemoveAll lead to DestroyElements. ClOwningPtrArray relies on the second hook to delete its pointers, so a doubled call there is a double delete and a missing one is a leak.

The existing helper, Contents, copies an array of int into a vector, and that is all an ordinary test needs. It cannot show a hook call, because the hooks of a plain ClArray<int> do nothing. I need a derived list whose hooks leave a trace, and the natural home for it is the anonymous namespace beside Contents.

I call it HookedArray and let it write into a HookLog that the test owns. For construction the log keeps indices, since a new element has no meaningful value yet. For destruction it keeps values, since the value proves that the hook saw the element before anything was moved over it. Counting calls would be shorter, but a count of two does not tell me which two elements were passed.

The log lives outside the array for a concrete reason. If the two vectors were members of HookedArray, its implicit move assignment would first run the base assignment, which notes the destroyed elements, and would then overwrite those notes with the vectors of the source. The test of move assignment would see an empty record and fail for a reason of its own making. With a pointer to a shared log the notes survive.

The construct hook also writes kFresh, which is -1, into each element it receives. This makes Grow deterministic, because otherwise the new elements are whatever realloc returned. It also makes the order of the hook and the copy observable: after Grow the value -1 must remain, while after an insertion the source values must have replaced it.

For growing and shrinking I use a step of 2. Grow(3) gives a capacity of 4, and SetCount(5) has to reallocate to 6. The construct log must then read 0, 1, 2, 3, 4, with no index twice, which shows that a reallocation does not construct the surviving elements again. After filling the array with 0 to 4, Shrink(2) must hand over 3 and 4, SetCount(2) must hand over 2, and Shrink(100) must be cut to the remaining 0 and 1.

GrowCount and ShrinkCount are public too, and they change the count without running either hook. I want that fixed as well, because a later tidy-up could easily move the hook calls into them. Grow and Shrink would then run the hooks twice, so the log must stay empty after a GrowCount(2) followed by a ShrinkCount(2).

For the edits I start from 0, 1, 2, 3 and insert 7 and 8 at index 1. The construct log must hold 1 and 2, the slots that open up, and not the indices to which the old elements are shifted. SetAt(5, values, 2) on the resulting six elements then overwrites index 5 and appends index 6, so only 6 is constructed. The overwritten 3 is not destroyed, which is what SetAt does today, so the test records it as it stands.

Removal depends on order. The array is now 0, 7, 8, 1, 2, 7, 8, and RemoveAt(1, 2) must log 7 and 8. If the tail were moved down before the hook ran, the log would show 1 and 2 instead, and a list of owned pointers would delete elements that it still holds. A RemoveAt at the count returns 0 and must log nothing, RemoveAll must log the remaining five, and a second RemoveAll has no block and must add nothing.

The case I find most useful is inserting elements of the array into itself while there is spare capacity. Take 0, 1, 2, 3 in a block of 10 and insert the two elements from index 1 at index 1. InsertAt copies such a source first, and the result is 0, 1, 2, 1, 2, 3. Without that copy a plain ClArray<int> still gives the same result here, since the shift leaves the old values in place. With HookedArray the hook writes -1 into both slots, and the result would be 0, -1, -1, 1, 2, 3. So the derived list catches a mistake that the plain one hides.

For failures, the existing cases expect ClErrOutOfMemory from Grow with the largest UINT. I repeat that on a HookedArray holding one element, and add two SetAt calls that fail in different places. Position max with one element is refused by the range check of SetAt itself. Position max - 1 passes that check and is refused inside Grow, where rounding up to a multiple of 10 leaves the 32-bit range. None of them asks the system for memory, so the test is cheap, and both logs must stay empty with the element 1 intact.

The existing move test covers construction from another array: the target holds 3, and the source ends with a count of 0 and no data. Assignment differs, because the target may already hold elements. In my case it holds 1 and 2, and both must pass through DestroyElements, while the incoming 3 must pass through neither hook. Comparing GetData with the pointer taken beforehand shows that the block itself changes hands, and the step of 10 must come along with it.

Little else has to change. The new helper uses std::exchange nowhere, but the tests call std::move, so I include <utility> directly instead of relying on core/array.h to bring it in. The opening comment has to mention the hooks and how they are observed, or it would undersell what the tests guarantee. ClArray itself stays as it is, because each expectation follows from its present behaviour.

@@ -1,14 +1,16 @@
 /*
- * Pins down how ClArray sizes its block, edits its elements and fails, and that ClOwningPtrArray
- * deletes what it drops. The block is observed from outside through GetCapacity and GetData, so
- * the expected numbers fix the growth policy itself. Each test builds its own arrays and needs no
- * other test to run first.
+ * Pins down how ClArray sizes its block, edits its elements, runs the hooks of a derived list and
+ * fails, and that ClOwningPtrArray deletes what it drops. The block is observed from outside
+ * through GetCapacity and GetData, so the expected numbers fix the growth policy itself. The hooks
+ * are observed through a derived list that notes what they are given. Each test builds its own
+ * arrays and needs no other test to run first.
  */
 #include "core/array.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -17,6 +19,35 @@
 namespace {
 
 std::vector<int> Contents(const ClArray<int>& array) { return {array.begin(), array.end()}; }
+
+// The index of each element given to the construct hook, the value of each given to the destroy hook.
+struct HookLog {
+  std::vector<UINT> constructed;
+  std::vector<int> destroyed;
+};
+
+// What the construct hook of HookedArray leaves in an element.
+constexpr int kFresh = -1;
+
+// The log lies outside the array, so that moving the array does not replace what was noted.
+class HookedArray : public ClArray<int> {
+ public:
+  HookedArray(UINT growBy, HookLog* log) : ClArray<int>(growBy), m_log(log) {}
+
+ protected:
+  void ConstructElements(int* elements, UINT n) override {
+    for (UINT i = 0; i < n; ++i) {
+      m_log->constructed.push_back(static_cast<UINT>(elements - m_data) + i);
+      elements[i] = kFresh;
+    }
+  }
+  void DestroyElements(int* elements, UINT n) override {
+    for (UINT i = 0; i < n; ++i) m_log->destroyed.push_back(elements[i]);
+  }
+
+ private:
+  HookLog* m_log;
+};
 
 }  // namespace
 
@@ -56,6 +87,33 @@
   EXPECT_EQ(full.ShrinkCount(25), 0u);
   EXPECT_EQ(full.GetData(), nullptr);
   EXPECT_EQ(full.GetCapacity(), 0u);
+}
+
+TEST(Array, GrowingAndShrinkingRunTheHooksOncePerElement) {
+  HookLog log;
+  HookedArray array(2, &log);
+  array.Grow(3);
+  EXPECT_EQ(Contents(array), (std::vector<int>{kFresh, kFresh, kFresh}));
+  // The block is reallocated from 4 to 6 elements, yet only the two new ones are constructed.
+  array.SetCount(5);
+  EXPECT_EQ(array.GetCapacity(), 6u);
+  EXPECT_EQ(log.constructed, (std::vector<UINT>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(log.destroyed.empty());
+
+  const int numbers[] = {0, 1, 2, 3, 4};
+  array.SetAt(0, numbers, 5);
+  array.Shrink(2);
+  array.SetCount(2);
+  EXPECT_EQ(log.destroyed, (std::vector<int>{3, 4, 2}));
+  array.Shrink(100);  // cut to the two that are left
+  EXPECT_EQ(log.destroyed, (std::vector<int>{3, 4, 2, 0, 1}));
+
+  // These two change the count alone.
+  log = {};
+  array.GrowCount(2);
+  array.ShrinkCount(2);
+  EXPECT_TRUE(log.constructed.empty());
+  EXPECT_TRUE(log.destroyed.empty());
 }
 
 TEST(Array, ReserveAddsExactlyWhatIsAsked) {
@@ -117,6 +175,39 @@
   // with 0 before reading it, and the last value would be 0 instead of 3.
   set.SetAt(3, set.GetData(), 4);
   EXPECT_EQ(Contents(set), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+}
+
+TEST(Array, EditingRunsTheHooksForTheElementsThatAppearOrGo) {
+  HookLog log;
+  HookedArray array(4, &log);
+  for (int i = 0; i < 4; ++i) array.Add(i);
+  const int values[] = {7, 8};
+  log = {};
+  array.InsertAt(1, values, 2);
+  // The slots that open up, not those the old elements are shifted to.
+  EXPECT_EQ(log.constructed, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 7, 8, 1, 2, 3}));
+  // Index 5 is overwritten without a hook; only index 6 is new.
+  array.SetAt(5, values, 2);
+  EXPECT_EQ(log.constructed, (std::vector<UINT>{1, 2, 6}));
+  EXPECT_TRUE(log.destroyed.empty());
+
+  // The hook sees the 7 and the 8 before the tail is moved over them.
+  array.RemoveAt(1, 2);
+  EXPECT_EQ(array.RemoveAt(5), 0);  // at the end: nothing goes
+  EXPECT_EQ(log.destroyed, (std::vector<int>{7, 8}));
+  array.RemoveAll();
+  array.RemoveAll();  // already empty: nothing goes twice
+  EXPECT_EQ(log.destroyed, (std::vector<int>{7, 8, 0, 1, 2, 7, 8}));
+}
+
+TEST(Array, ElementsOfTheSameArraySurviveTheConstructHook) {
+  HookLog log;
+  HookedArray array(10, &log);
+  for (int i = 0; i < 4; ++i) array.Add(i);
+  // The block has room and stays, but the hook writes kFresh over the source at 1 and 2.
+  array.InsertAt(1, array.GetData() + 1, 2);
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 1, 2, 3}));
 }
 
 TEST(Array, GrowthBeyondMemoryThrowsOutOfMemoryByValue) {
@@ -149,6 +240,22 @@
   EXPECT_EQ(pages.GetData(), nullptr);
 }
 
+TEST(Array, RefusedGrowthRunsNoHook) {
+  const UINT max = std::numeric_limits<UINT>::max();
+  const int value = 2;
+  HookLog log;
+  HookedArray array(10, &log);
+  array.Add(1);
+  log = {};
+  EXPECT_THROW(array.Grow(max), ClErrOutOfMemory);
+  // The first passes the 32-bit range by its end, the second only by rounding up to the step.
+  EXPECT_THROW(array.SetAt(max, &value, 1), ClErrOutOfMemory);
+  EXPECT_THROW(array.SetAt(max - 1, &value, 1), ClErrOutOfMemory);
+  EXPECT_TRUE(log.constructed.empty());
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_EQ(Contents(array), (std::vector<int>{1}));
+}
+
 TEST(Array, MovingHandsOverTheBlock) {
   ClArray<int> from(10);
   from.Add(3);
@@ -156,6 +263,25 @@
   EXPECT_EQ(Contents(to), (std::vector<int>{3}));
   EXPECT_EQ(from.GetCount(), 0u);
   EXPECT_EQ(from.GetData(), nullptr);
+}
+
+TEST(Array, MoveAssignmentDestroysWhatTheTargetHeld) {
+  HookLog log;
+  HookedArray from(10, &log);
+  from.Add(3);
+  HookedArray to(5, &log);
+  to.Add(1);
+  to.Add(2);
+  const int* block = from.GetData();
+  log = {};
+  to = std::move(from);
+  // The 3 changes hands with its block and passes through neither hook.
+  EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.constructed.empty());
+  EXPECT_EQ(to.GetData(), block);
+  EXPECT_EQ(to.GetGrowBy(), 10u);
+  EXPECT_EQ(Contents(to), (std::vector<int>{3}));
+  EXPECT_EQ(from.GetCount(), 0u);
 }
 
 namespace {
